On PostgreSQL, the test database's layout text misses a change to a column's length, default or nullability, and a view rewritten with the same columns. Such a change can leak into later tests. The layout text should reflect each of these, so that it differs after them.

postgres_layout describes the scratch database as one text, and the program empties that database for each test and rebuilds it when a test changed its tables. The text is probably compared with the one taken after the last build. For a column it holds the table name, the column name, data_type and collation_name. Indexes and triggers have their own queries. Whatever the text omits therefore looks unchanged, and emptying the tables does not undo it.

Take a column c of a table t that a test alters from varchar(50) to varchar(20). Today both states give "t.c character varying" followed by the same collation, because data_type carries no length. With character_maximum_length in the text, one entry holds 50 and the other 20, so the two texts differ. The same applies to a dropped default or an added NOT NULL: is_nullable goes from YES to NO, while the present text stays the same. A view is covered only through its columns, so one replaced with a different WHERE condition but the same column list also goes unnoticed.

I extend the existing information_schema.columns query, since the three missing properties are in the same rows and need no further round trip. View text is not there, so it needs its own query. I take it from pg_views, restricted to current_schema() and ordered by name like the index query, so the result is stable between calls. Always rebuilding would also be safe, but it would give up the time that emptying saves. The price here is one more catalogue query each time the layout is read.

NULL values need no special handling, because Row::text gives an empty text for them. A column without a length or a default simply contributes blanks, the same way on each read. A test should pin down that altering a length, a default or nullability, or replacing a view's condition, leads to a rebuilt schema in the next TestDatabase. It should run against PostgreSQL, since these catalogue queries are written for that server.

@@ -16,17 +16,21 @@
     return names;
 }
 
-// Tables and views with their columns and types, and the indexes, as one text.
+// Tables and views with their columns (type, collation, length, NULLs, default),
+// the indexes, the triggers and the view definitions, as one text.
 QString postgres_layout(Database& db)
 {
     QStringList columns;
     // The collation too: a test may change only that (the text comparison check).
-    for (const Row& row : db.select(QStringLiteral("SELECT table_name, column_name, data_type, collation_name "
+    // Likewise the length, the default and whether the column takes NULL.
+    for (const Row& row : db.select(QStringLiteral("SELECT table_name, column_name, data_type, collation_name, "
+                                                   "character_maximum_length, is_nullable, column_default "
                                                    "FROM information_schema.columns "
                                                    "WHERE table_schema = current_schema() "
                                                    "ORDER BY table_name, ordinal_position")))
         columns.append(row.text("table_name") + '.' + row.text("column_name") + ' ' + row.text("data_type") + ' ' +
-                       row.text("collation_name"));
+                       row.text("collation_name") + ' ' + row.text("character_maximum_length") + ' ' +
+                       row.text("is_nullable") + ' ' + row.text("column_default"));
     // A test may drop or replace an index (the index check).
     for (const Row& row : db.select(QStringLiteral("SELECT indexdef FROM pg_indexes "
                                                    "WHERE schemaname = current_schema() ORDER BY indexname")))
@@ -36,6 +40,10 @@
                                                    "FROM information_schema.triggers "
                                                    "WHERE trigger_schema = current_schema() ORDER BY 1, 2")))
         columns.append(row.text("event_object_table") + QStringLiteral(" trigger ") + row.text("trigger_name"));
+    // A test may replace a view by one with the same columns, which emptying would keep.
+    for (const Row& row : db.select(QStringLiteral("SELECT viewname, definition FROM pg_views "
+                                                   "WHERE schemaname = current_schema() ORDER BY viewname")))
+        columns.append(row.text("viewname") + QStringLiteral(" view ") + row.text("definition"));
     return columns.join(';');
 }
 
